In the draw probe, fenshi and tick panes get highs and lows away from their prices, although those charts have a single price per minute or tick. Regression shapes in shot and hit should use the prices alone there, so the probe matches the real charts. K-line data must stay unchanged.

The loop that fills the probe's host computes one wavy price per element and then always stores a high above it and a low below it. It does not look at the chart kind. That suits K-line bars, which have real highs and lows, but a fenshi minute or a tick has one price. SettableDrawHost already documents this: when its highs and lows are empty, the prices serve all three price kinds, as on the time-sharing and tick charts. The probe never leaves them empty when the pane has room for an element, so a regression fitted on those kinds gets its outer parallels from extremes that the real charts do not have. The lines that shot paints and the lines that hit tests are probably both displaced, since the renderer uses the same fit for painting and hit testing.

I fill highs and lows for kChartKLine only and leave both lists empty otherwise. Pushing the price itself into both lists would give the same points, but it would duplicate data and bypass the fallback that the host offers for this case. Changing the fit or the renderer would be wrong, because they only use what the host supplies. The price formula and the two K-line offsets stay as they are, so K-line output does not move.

Element 0 shows the difference. Its price is 96.0, and today it gets a high of 96.6 and a low of 95.4 on every kind. With the condition, K-line keeps those values, while on fenshi and tick the host returns 96.0 for all three. At element 11 the present offsets are larger, 1.2 above the price and 1.5 below it, and on fenshi and tick they vanish as well. The outer parallels remain there, but they pass through the highest and lowest prices relative to the fitted line. When the pane is too narrow for any element, all the lists are empty for every kind, as they are now.

The opening comment should state what data the pane carries, because someone reading a regression picture needs to know why the kinds differ. A test should hit a regression channel with the same points on kline and on fenshi or tick, and check that the outer lines lie closer to the middle line on the latter two. It should also pin the K-line result. Any stored fenshi or tick picture of a regression shape still has to be checked, since its outer lines are expected to move.

@@ -7,6 +7,8 @@
 // prints the plot rectangle as "plot L T R B". RRGGBB is the colour the
 // renderer is given: arrows and texts show it combined with the background
 // by exclusive or (K-line texts show it as given), level labels show it.
+// The regression tools fit a fixed wavy row of prices: K-line bars have highs
+// and lows around their closes, fenshi minutes and ticks one price each.
 //   draw hit (the options of shot) --at X,Y
 // prints "hit CODE" for the first shape under the point, or "miss", and then
 // "handle 0" or "handle 1" when the point lies on a handle of that shape;
@@ -95,11 +97,17 @@
     const size_t n = size_t(std::max(0, int((width - host.leftMargin) / host.pitch)));
     host.times.assign(n, 0);
     // A wavy rise inside the price pane's range, for the regression tools.
+    // Only bars have highs and lows of their own. A minute or a tick has one
+    // price: the lists stay empty there, and the host lets the prices serve
+    // as highs and lows too.
+    const bool hasHighsAndLows = kind == kChartKLine;
     for (size_t i = 0; i < n; ++i) {
         const float price = 96.0f + 8.0f * float(i) / float(n) + 2.5f * float(std::sin(double(i) / 6.0));
         host.prices.push_back(price);
-        host.highs.push_back(price + 0.6f + float(i % 3) * 0.3f);
-        host.lows.push_back(price - 0.6f - float(i % 4) * 0.3f);
+        if (hasHighsAndLows) {
+            host.highs.push_back(price + 0.6f + float(i % 3) * 0.3f);
+            host.lows.push_back(price - 0.6f - float(i % 4) * 0.3f);
+        }
     }
 }
 
